Long texts in the head, the headings and the feet of printed pages are placed without regard to the room they have. A long title runs into the mark on its line, the left text of the first line can run into the right one, and a long base name in the foot runs into the print date. A group title wider than the page does not stay on it. Texts sharing a line should stay legible, with an ellipsis where something has to be shortened, and long group titles should continue on further lines. Pages whose texts already fit comfortably should read as before.

The head is built by start_page, which hands four texts to Flow::text without measuring any of them. The title gets the full width_ as its place, and the mark gets the same full width_ against the right margin, on the same line. Nothing compares the two, so a long title and a mark run over each other. The first line has fixed places, seven tenths of width_ for head_.left and three tenths for head_.right, but no text is checked against its place there either.

The feet have the same weakness in a more certain form. put_feet gives source.base the first half of the width, while the moment begins 25 mm left of the middle. The two places therefore overlap by 25 mm, and a base name that merely fills its own place already runs into the date. The heading of a group is the third case: it is one line in one place of width_, so a wider title either leaves that place or is cut when it is drawn.

These texts need two different answers. The head and the feet have a fixed height: start_page advances at_ by one line of each style, and put_feet counts its single line up from the lower edge of the paper. A second line there would move everything under the head or collide with the edge, so shortening with an ellipsis is right, and clean already ends an overlong text that way. A heading stands in the running flow, where height is free, so it can wrap through wrapped and lose nothing.

The tempting shortcut is to shorten inside Flow::text, since everything in the flow goes through it. I decide against that. Table cells probably arrive there already broken to their width, so each line would be measured a second time, and a small rounding difference between QTextLayout and width_of could put an ellipsis on a line that is fine. The measuring belongs where single lines are composed, so I add fitted for one text and share_line for two texts on one line.

For share_line the question is who gives way. Keeping the fixed seven and three tenths would shorten a right text that is a little wide even when the left one is short and there is plenty of room. Instead the right text may take whatever the left one leaves, and at least half of what remains after the gap. The left text then gets the rest. If both fit with kGap between them, neither changes. If one of them is empty, no gap is reserved and the other may use the whole line.

Take a line with 10000 units left after the gap, a title 9000 wide and a mark 3000 wide. Under the present lines both are placed whole, and they overlap by about 2000 units less the gap. Under the new ones the mark may take the larger of 5000 and 1000, so it stays whole, and the title is shortened to at most 7000. With a title of 4000 and a mark of 5500, the mark may take 6000 and the title 4500, so both stay as they are, although the mark is wider than half.

Inside fitted I look for the longest beginning that fits together with the ellipsis by halving the range, which needs few measurements even for a long text. The full length is a safe upper bound, because the text has just been found too wide without an ellipsis. The cut must not separate the two halves of a surrogate pair, so a high surrogate at the end is dropped. Blanks before the ellipsis go as well. An empty text comes back empty, so an absent mark does not turn into an ellipsis.

The head repeats on each page, so I fit head_ once in the constructor, before the first start_page, since width_ does not change from page to page. Both texts of the first line then get the full width as their place, as the title and the mark have already, because their split is no longer fixed. In put_feet the base and the moment are fitted before the loop for the same reason, which matters when card_batch.cpp puts feet under a whole batch. The base's place now ends kGap before the moment, and the moment keeps its start and its width.

The heading has to ask for room for all its lines plus kept, or a page could end between a title and what belongs to it. For a title of one line, the height asked for and the advance of at_ come out the same as now. A title that breaks into three lines asks for three line heights plus kPad plus kept, and at_ moves by three line heights and kPad.

A test should pin down that a long title with a mark ends in an ellipsis while the mark is whole, and that the two measured widths together stay within the room. It should check the same for a long base against the start of the moment, and that the words of a long group title all appear, on several lines of one page. Short texts should come back character for character, and a text with a surrogate pair at the cut should stay valid.

@@ -40,6 +40,35 @@
   }
   // A text of 401 characters or more keeps its first 400 and an ellipsis.
   return text.size() > kLongest ? text.left(kLongest) + u'…' : text;
+}
+
+// For a line that cannot become two: the whole text, or as much of its beginning as fits with an
+// ellipsis.
+QString fitted(const QString& text, double width, Style style) {
+  if (text.isEmpty() || width_of(text, style) <= width) return text;
+  // The first `fits` characters fit with the ellipsis, the first `beyond` do not.
+  qsizetype fits = 0, beyond = text.size();
+  while (beyond - fits > 1) {
+    const qsizetype middle = fits + (beyond - fits) / 2;
+    if (width_of(text.left(middle) + u'…', style) <= width) {
+      fits = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  // No character outside the basic plane is cut into its halves.
+  if (fits > 0 && text[fits - 1].isHighSurrogate()) --fits;
+  return text.left(fits).trimmed() + u'…';
+}
+
+// Fits two texts on one line, left at its left end and right against its right one. Where they do
+// not fit together, right may take half of the line, or more if left leaves more, and left has the
+// rest.
+void share_line(QString& left, Style left_style, QString& right, Style right_style, double room) {
+  // A text that is alone on the line needs no gap.
+  const double both = left.isEmpty() || right.isEmpty() ? room : room - kGap;
+  right = fitted(right, std::max(both / 2, both - width_of(left, left_style)), right_style);
+  left = fitted(left, both - width_of(right, right_style), left_style);
 }
 
 QStringList wrapped(const QString& text, double width, Style style) {
@@ -166,6 +195,9 @@
 
 Flow::Flow(const QSizeF& paper, const Head& head)
     : paper_(paper), head_(head), width_(room_of(paper)), bottom_(paper.height() - kMargin - kPoint) {
+  // The head is the same on every page, so its texts are fitted once, before the first one.
+  share_line(head_.left, Style::kStrong, head_.right, Style::kStrong, width_);
+  share_line(head_.title, Style::kTitle, head_.mark, Style::kHeading, width_);
   start_page();
   // Only the constructor puts the note, so it stands on the first page alone, under the head.
   if (!head_.note.isEmpty()) note(head_.note);
@@ -184,10 +216,10 @@
 void Flow::start_page() {
   pages_.emplace_back();
   at_ = millimetres(12);
-  text(head_.left, 0, width_ * 0.7, Style::kStrong);
-  // The first line of the head puts left in the first seven tenths of the width and right against
-  // the right margin in the last three.
-  text(head_.right, width_ * 0.7, width_ * 0.3, Style::kStrong, Page::Side::kRight);
+  // The constructor has fitted left and right to one line, so both may have the whole width as
+  // their place, with right against the right margin.
+  text(head_.left, 0, width_, Style::kStrong);
+  text(head_.right, 0, width_, Style::kStrong, Page::Side::kRight);
   at_ += line_height(Style::kStrong) + 2 * kPoint;
   text(head_.title, 0, width_, Style::kTitle);
   // The mark stands on the title's line, against the right margin.
@@ -218,9 +250,14 @@
 // With what is not to be parted from it.
 void Flow::heading(const QString& title, double kept) {
   // The heading asks for room for itself and for kept, so a page never ends with a heading alone.
-  need(line_height(Style::kHeading) + kPad + kept);
-  text(title, 0, width_, Style::kHeading);
-  at_ += line_height(Style::kHeading) + kPad;
+  // A title wider than the page takes several lines, which stand together.
+  const QStringList lines = wrapped(title, width_, Style::kHeading);
+  need(static_cast<double>(lines.size()) * line_height(Style::kHeading) + kPad + kept);
+  for (const QString& line : lines) {
+    text(line, 0, width_, Style::kHeading);
+    at_ += line_height(Style::kHeading);
+  }
+  at_ += kPad;
 }
 
 void Flow::group(const office::SheetGroup& group) {
@@ -382,6 +419,10 @@
 void put_feet(std::vector<Page>& pages, const QSizeF& paper, const Source& source) {
   // The feet stand one line above kFoot from the paper's lower edge.
   const double width = Flow::room_of(paper), top = paper.height() - kFoot - line_height(Style::kNote);
+  // The moment begins 25 mm left of the middle of the width, and the base ends a gap before it.
+  const double middle = width / 2 - millimetres(25), of_base = middle - kGap;
+  const QString base = fitted(source.base, of_base, Style::kNote);
+  const QString moment = fitted("Imprimé le " + source.moment, width / 2, Style::kNote);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     // Pages are numbered from one out of the count of all pages, so the feet go on only once every
     // page is laid out.
@@ -391,9 +432,8 @@
           {{kMargin + left, top, part, line_height(Style::kNote)}, text, Style::kNote, side});
     };
     pages[p].fills.push_back({{kMargin, top - kPad, width, kHair}, kLine});
-    put(source.base, 0, width / 2, Page::Side::kLeft);
-    // The moment begins 25 mm left of the middle of the width.
-    put("Imprimé le " + source.moment, width / 2 - millimetres(25), width / 2, Page::Side::kLeft);
+    put(base, 0, of_base, Page::Side::kLeft);
+    put(moment, middle, width / 2, Page::Side::kLeft);
     put(number, width / 2, width / 2, Page::Side::kRight);
   }
 }
